The exact box tests can tell where a painted path begins on the left, but not where its ink ends on the right, top or bottom. A path cut short or misplaced on one of those sides could go unnoticed. Please also cover a closed curve whose control point lies just beyond its right, top or bottom end, checking its extents and where its paint reaches on all four sides.

`Inked` scans the display and keeps two facts in `Ink`: the number of painted pixels and the smallest painted x. That lets a test pin the left edge of a drawing and nothing else about its position. If the paint were wrong on the right, the top or the bottom, only the count could hint at it, and a count does not say which side is wrong. A rule about an outline's extents applies to both axes and to both the minimum and the maximum, so each of these sides deserves a case of its own.

I let `Ink` carry `top`, `right` and `bottom` beside `left`, all gathered in the same scan. `right` and `bottom` start at -1, and `top` starts at `kHeight`, just as `left` starts at `kWidth`. An empty display therefore gives edges that no real drawing could match. Adding fields leaves `count` and `left` computed as they are now. A separate scan for each side would repeat the loop for no gain.

The new cases are one curve in three positions, with its sharp end to the right, at the top and at the bottom. I write the points out instead of deriving them with a transform, because a small mapping helper would itself need trust. In the right-hand case the curve ends at x 149.96875 while its first control point is at x 150, so the control point lies just outside the box of the two end points. The top case ends at y 50.03125 with the control point at y 50, and the bottom case ends at y 149.96875 with the control point at y 150. The extents are compared with `ReferenceBox` to a 64th of a pixel on every side.

The painted edges need more room than the extents. In the right-hand case the curve starts at x 49.9, which is 49.890625 in 64ths, so the box begins in column 49. Only a sliver about a tenth of a pixel wide falls in that column, and it may round to no coverage at all. The test also does not choose between anti-aliased and plain drawing, and plain drawing can drop a little more of a thin tip. I therefore allow two pixels on each side. That would miss a one-pixel slip, but the extents check is the precise one, and the ink check is there to catch a drawing that is cut or moved noticeably.

For the right-hand case, the present `Ink` can report a left edge near column 49 and a count, but it has no value for the far side. With the new fields, `right` must lie within two pixels of 149, the last column the box touches. Each case repaints the display with 0 before drawing, so ink from the previous position cannot mask a missing edge. I also ask for more than 2000 painted pixels, so that a few stray pixels near the right edges do not pass for a whole shape.

@@ -36,7 +36,8 @@
   }
 
   struct Ink {
-    int count = 0, left = kWidth;
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the outermost inked pixels
   };
   Ink Inked() {
     Ink k;
@@ -44,7 +45,8 @@
       for (int x = 0; x < kWidth; ++x) {
         if (At(x, y) == 0) continue;
         ++k.count;
-        k.left = std::min(k.left, x);
+        k.left = std::min(k.left, x), k.top = std::min(k.top, y);
+        k.right = std::max(k.right, x), k.bottom = std::max(k.bottom, y);
       }
     return k;
   }
@@ -104,6 +106,41 @@
   }
 }
 
+// A closed curve with its first control point just beyond its right, top
+// or bottom end: measured as the curve in doubles, and its ink reaches each
+// side of that box, but for the tips too thin to leave any.
+TEST_F(ExactBoxTest, ACurveJustBeyondItsOtherSidesIsMeasuredAndPaintedWhole) {
+  const struct {
+    const char* side;
+    std::vector<double> points;
+  } kCurves[] = {
+      {"right", {49.9, 50, 150, 88, 49.9375, 150.101, 149.96875, 50}},
+      {"top", {50, 150.1, 88, 50, 150.101, 150.0625, 50, 50.03125}},
+      {"bottom", {50, 49.9, 88, 150, 150.101, 49.9375, 50, 149.96875}},
+  };
+  ASSERT_EQ(CallN("SetFillStyle", {FILLSTYLE_COLOR}), 0);
+  for (const auto& curve : kCurves) {
+    SCOPED_TRACE(curve.side);
+    const std::vector<double>& p = curve.points;
+    BitmapFillRect(display->screenBitmap, 0, 0, kWidth, kHeight, 0);
+    ASSERT_EQ(CallN("StartPath", {1}), 0);
+    ASSERT_EQ(CallN("MoveTo", {1, p[0], p[1]}), 0);
+    ASSERT_EQ(CallN("CurveTo", {1, p[2], p[3], p[4], p[5], p[6], p[7]}), 0);
+    ASSERT_EQ(CallN("ClosePath", {1}), 0);
+    double box[4], reference[4];
+    ASSERT_NO_FATAL_FAILURE(Extents(1, box));
+    ReferenceBox(p, reference);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], reference[i], 1 / 64.0) << i;
+    ASSERT_EQ(CallN("DrawPath", {1, 0, 0, 0xFFFFFF}), 0);
+    const Ink ink = Inked();
+    EXPECT_GT(ink.count, 2000);
+    EXPECT_NEAR(ink.left, std::floor(reference[0]), 2);
+    EXPECT_NEAR(ink.top, std::floor(reference[1]), 2);
+    EXPECT_NEAR(ink.right, std::ceil(reference[2]) - 1, 2);
+    EXPECT_NEAR(ink.bottom, std::ceil(reference[3]) - 1, 2);
+  }
+}
+
 // An open path of the same kind, far from the output: its extents reach
 // the end it draws to, filled and stroked.
 TEST_F(ExactBoxTest, AnOpenCurveReachesItsOwnEnd) {
